The storage guard tests compare only the type and message of the failure that comes out. A StorageFailure also carries a cause, which a screen uses to tell the user what to do, and a lost cause would go unnoticed here. Please cover futures that fail and actions that throw before returning one: each cause should survive the guard, and an error without a cause should count as storage.

guardedOutcome reduces whatever leaves the guard to a QString, and its comment describes that string as the message of the StorageFailure. For an action that throws std::runtime_error("disk I/O error") before it has a future, the expected value is "StorageFailure: Ошибка базы данных: disk I/O error". That string holds the type and the text, but no StorageCause. StorageFailure has a second constructor parameter for the cause, which defaults to StorageCause::storage. A guard that forgot to pass the cause on would therefore still compile and still produce the same string.

That matters because the cause separates a locked database from a missing key or a damaged file. CausedError exists so that a lower layer can state the cause, and its declaration promises that wrapping it into a StorageFailure keeps it. I want that promise pinned down at the guard. Take a CausedError("x", StorageCause::locked) thrown on a worker. A string comparison cannot tell whether locked or storage came out, whereas guardedCause returns StorageCause::locked if the guard works and StorageCause::storage if the cause was dropped.

I prefer a second small helper to extending the string from guardedOutcome. Putting the cause into that string would change the expected text of existing checks and require a name for each enum value, which the tests do not otherwise need. guardedCause returns std::optional<StorageCause>, so an action that succeeds gives std::nullopt and cannot be mistaken for a failure whose cause is storage. It catches only StorageFailure. Any other exception escapes to the test framework and fails the test, which is right for these inputs. The optional needs its own standard include.

The test goes through all four causes, because storage alone proves little: it is also the default, so only key, damaged and locked can reveal a lost cause. For each cause I check three paths. A CausedError thrown on the worker reaches the guard through the future, and a CausedError thrown by the action itself arrives before any future exists. The guard handles these two in separate catch blocks, so one does not vouch for the other. The third path is a StorageFailure that already has a cause and must pass through without being rebuilt with the default. A scoped trace prints the numeric value of the cause, since a failing check inside a loop would otherwise not say which iteration it belongs to.

The last check uses std::runtime_error("disk I/O error") again and expects StorageCause::storage, the documented answer for errors that carry no cause. I leave the message out of the new checks because guardedOutcome already compares it, and repeating it would only tie this test to the wording. The body of the wrapping function is not something I have confirmed, so the expectations rest on what the declarations of CausedError and storageCauseOf promise.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The cause of the StorageFailure the guard reports; empty when the action succeeds.
+template <class F>
+std::optional<StorageCause> guardedCause(F action)
+{
+    try {
+        awaitFuture(storageGuard(action));
+        return std::nullopt;
+    } catch (const StorageFailure& failure) {
+        return failure.cause();
+    }
+}
 
 // The message of the StorageFailure the guard reports, or what else came out of it.
 template <class F>
@@ -60,6 +73,25 @@
               "StorageFailure: Ошибка базы данных: disk I/O error");
 }
 
+TEST(StorageGuard, StorageFailureKeepsTheCauseOfItsError)
+{
+    // storage is also the default of StorageFailure, so the other causes show a lost one.
+    for (const StorageCause cause :
+         {StorageCause::storage, StorageCause::key, StorageCause::damaged, StorageCause::locked}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        // Through the future, then before there is one.
+        EXPECT_EQ(guardedCause([cause] { return runOnWorker([cause]() -> int { throw CausedError("x", cause); }); }),
+                  cause);
+        EXPECT_EQ(guardedCause([cause]() -> QFuture<void> { throw CausedError("x", cause); }), cause);
+        // A StorageFailure passes with the cause it already has.
+        EXPECT_EQ(guardedCause([cause] { return runOnWorker([cause]() -> int { throw StorageFailure("x", cause); }); }),
+                  cause);
+    }
+    // An error that knows no cause counts as storage.
+    EXPECT_EQ(guardedCause([]() -> QFuture<void> { throw std::runtime_error("disk I/O error"); }),
+              StorageCause::storage);
+}
+
 TEST(StorageGuard, KeepsTheValueOfAFuture)
 {
     EXPECT_EQ(awaitFuture(storageGuard([] { return runOnWorker([] { return QString("row"); }); })), "row");
